The raw trip export only works when the period names both a first and a last day. If the last day is left unset, the export contains no trips at all, and nothing tells the user why. An auditor who wants everything since a certain day, or everything up to one, has to make up a date for the other end. Please let either end of the period stay open: an unset day should not limit the trips on that side, and with both unset every raw trip should come out, still narrowed to the vehicle if one is named. Periods with both days set must export what they export today.

The raw trip query always contains two comparisons on COALESCE(Startzeit, Einlesedat), one against the first day at midnight and one against the last day at 23:59:59. Both placeholders are filled through `iso`, whatever the two QDate values in `zeitraum` hold. Exportzeitraum declares `von` and `bis` as plain QDate members, so a default-constructed period carries invalid days. The type can therefore already express "no day given", but the query has no meaning for it.

The trouble lies in what `iso` returns for such a day. A QDateTime built from an invalid QDate is itself invalid, and its `toString` gives an empty string. Take `von` as 2024-03-01 and `bis` unset. The first bound is "2024-03-01 00:00:00" and the second is an empty text. A trip that starts at "2024-03-05 08:15:00" passes the lower comparison but fails the upper one, because no stored time sorts at or before an empty text. If the empty value reaches the engine as NULL instead, the comparison is not true either. The result is an export without a single trip.

An unset first day is less clear-cut. With an empty text as lower bound, every stored time would pass, so the export would happen to look right. With NULL, no trip would pass. Which of the two happens depends on how `bind` and the database driver pass on an empty QString, and I would have to check that. A period's meaning should not hang on such a detail, so I treat both ends the same way and never send a bound for an unset day.

The new query adds each comparison only when its day is valid. For the example above, the condition is just COALESCE(Startzeit, Einlesedat) >= ? with "2024-03-01 00:00:00" bound to it, and the trip of 5 March comes out. With `von` unset and `bis` as 2024-03-31, only the upper comparison remains, with "2024-03-31 23:59:59", so a trip at any second of that last day still counts.

The simplest alternative would be to substitute extreme dates, such as the year 1 and the year 9999, and leave the SQL alone. That is shorter, but it has a flaw when both days are unset. A raw trip with neither a Startzeit nor an Einlesedat gives NULL from the COALESCE, and NULL fails any comparison, even one against an extreme date. Someone who sets no period at all expects every raw trip, and such a row would be missing without a word. Dropping the comparison keeps it in.

Leaving out conditions makes the number of placeholders vary, and the present code binds values well away from the text they belong to. The vehicle already needs two separate `if (zeitraum.fahrzeug)` checks, one for the SQL and one for the value. Repeating that pattern for both days would give three pairs of checks that have to agree in order. I prefer a small local struct, `Bedingungen`, which takes a condition together with its value. The binding order then follows from the way the conditions are collected, and each case is tested once.

`Bedingungen::klausel` joins the conditions with AND and puts WHERE in front. Without any condition it returns an empty string, so the statement reads SELECT, columns, FROM T_basis and ORDER BY ID, which is valid SQL. The vehicle condition can also stand alone: with both days unset and a vehicle ID of 7, the clause starts directly with KFZid and the only bound value is 7. I keep the subquery that builds the recorder's key exactly as it is.

For a period with both days set, nothing should move. With 2024-03-01 and 2024-03-31 and no vehicle, the conditions come out as the lower comparison, AND, the upper comparison, followed by ORDER BY ID. The bound values are "2024-03-01 00:00:00" and "2024-03-31 23:59:59" in that order. A vehicle adds its condition third and its ID last, as it does now. A trip without either time stays out as soon as one day is set, which is right, since nobody can say that it falls within the period.

The test is `isValid` and not `isNull`, because `iso` can produce a bound only from a valid day. The consequence is that an impossible date such as 30 February counts as unset as well. I accept that here; rejecting wrong input probably belongs where the period is entered. It is still worth checking whether the code that fills Exportzeitraum or describes the period to the auditor copes with an unset day, because a description with a blank date would be awkward.

Some comments have to follow. The opening comment should state that an invalid QDate leaves that end open, since this is now a rule callers may rely on. The comment on `iso` should say that its day has to be valid. The include of QVariant becomes explicit, as the struct holds a QVariantList. The signature of `rohfahrten` stays as it is, so callers need no adjustment.

A test should use a handful of raw trips: one before the period, one at 23:59:59 of the last day, one after it, one with only an Einlesedat and one with neither time. It should pin the rows for both days set, only `von` set, only `bis` set and neither set, and repeat the open cases with a vehicle. The row without any time should appear only when both days are unset. The order by ID should hold in each case.

@@ -3,7 +3,8 @@
  * functions build a SELECT whose column list comes from the given column descriptions, run it, and
  * pass each row to one shared field writer, which formats every value by its column's kind. The
  * order of the selected columns and of `spalten` therefore has to match. Rows always come out
- * ordered by ID.
+ * ordered by ID. The period of the raw trips may be open at either end: an invalid QDate there
+ * sets no bound on that side.
  */
 #include "audit/export/UeberlassungStore.h"
 
@@ -12,6 +13,7 @@
 #include "db/SqlStatement.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,34 @@
         namen << spalte.name;
     return namen.join(QStringLiteral(", "));
 }
+
+// The conditions of a WHERE clause and the values of their placeholders. Each condition comes in
+// together with its one value, so the binding order always follows the placeholders.
+struct Bedingungen {
+    QStringList texte;
+    QVariantList werte;
+
+    // `text` holds exactly one placeholder, the one for `wert`.
+    void dazu(const QString& text, const QVariant& wert)
+    {
+        texte << text;
+        werte << wert;
+    }
+
+    // The clause with a leading space; empty without conditions, so that every row is selected.
+    QString klausel() const
+    {
+        if (texte.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + texte.join(QStringLiteral(" AND "));
+    }
+
+    void binden(SqlStatement& s) const
+    {
+        for (const QVariant& wert : werte)
+            s.bind(wert);
+    }
+};
 
 // A null value becomes an empty field whatever the column's kind. In text columns, byte arrays are
 // written as upper-case hex, e.g. the bytes 0x0a and 0xff become "0AFF"; other values are written
@@ -62,7 +92,8 @@
 }
 
 // Gives the text form of a day and time that the period bounds are compared against in SQL; with
-// the year first, text order follows time order.
+// the year first, text order follows time order. `tag` has to be valid: an invalid day gives an
+// empty text, which is no bound to compare against.
 QString iso(const QDate& tag, const QTime& zeit)
 {
     return QDateTime(tag, zeit).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -82,20 +113,23 @@
 
 void rohfahrten(CsvSchreiber& csv, const std::vector<Exportspalte>& spalten, const Exportzeitraum& zeitraum)
 {
+    Bedingungen bedingungen;
     // Compares the start time where a trip has one and its read-in date otherwise; both bounds are
-    // inclusive.
-    QString sql = QStringLiteral("SELECT %1 FROM T_basis WHERE COALESCE(Startzeit, Einlesedat) >= ? AND "
-                                 "COALESCE(Startzeit, Einlesedat) <= ?")
-                      .arg(spaltenliste(spalten));
+    // inclusive, from midnight of the first day to 23:59:59 of the last day, so a trip at any
+    // second of the last day is included. A day that is not set leaves its side open. A trip with
+    // neither time fails any comparison, so it comes out only when both days are unset.
+    if (zeitraum.von.isValid())
+        bedingungen.dazu(QStringLiteral("COALESCE(Startzeit, Einlesedat) >= ?"), iso(zeitraum.von, QTime(0, 0)));
+    if (zeitraum.bis.isValid())
+        bedingungen.dazu(QStringLiteral("COALESCE(Startzeit, Einlesedat) <= ?"), iso(zeitraum.bis, QTime(23, 59, 59)));
     // A raw trip names its vehicle by the key the recorder gives it: "<KFZID> - <KZuFzg>".
     if (zeitraum.fahrzeug)
-        sql += QStringLiteral(" AND KFZid = (SELECT CAST(KFZID AS TEXT) || ' - ' || KZuFzg FROM T_KFZ WHERE ID = ?)");
-    SqlStatement s(sql + QStringLiteral(" ORDER BY ID"));
-    // Binds midnight of the first day and 23:59:59 of the last day, so a trip at any second of the
-    // last day is included; the binding order follows the placeholders, with the vehicle ID last.
-    s.bind(iso(zeitraum.von, QTime(0, 0))).bind(iso(zeitraum.bis, QTime(23, 59, 59)));
-    if (zeitraum.fahrzeug)
-        s.bind(*zeitraum.fahrzeug);
+        bedingungen.dazu(QStringLiteral("KFZid = (SELECT CAST(KFZID AS TEXT) || ' - ' || KZuFzg "
+                                        "FROM T_KFZ WHERE ID = ?)"),
+                         *zeitraum.fahrzeug);
+    SqlStatement s(QStringLiteral("SELECT %1 FROM T_basis%2 ORDER BY ID")
+                       .arg(spaltenliste(spalten), bedingungen.klausel()));
+    bedingungen.binden(s);
     zeilenSchreiben(csv, s, spalten);
 }
 
